When a check in the SharedObject tests fails, the output often hides the cause. Reading a missing file looks the same as reading an empty one. The warnings the fixture caught and the files left in the store folder are not shown. A second process that fails does not say why, or whether a signal killed it. A failure found while the file-size limit is in force may not reach a log file, and a failed check on damaged input does not always name the input. Make such failures explain themselves, with the existing checks kept as strict as they are.

These tests work on real files, a real file-size limit and a real second process, so a failure can depend on the state of the machine and may be hard to repeat. The first output is then the best evidence there is. At present several places in the file discard the useful part of that evidence. I want to keep it, without changing what any check accepts and without touching the store itself.

The first loss is in readFile. It opens the path and copies the stream's buffer, and a file that cannot be opened gives an empty string. If gx.json were missing after the failing flush, the comparison there would show an empty string against {"a":1}, which reads as though the file had been truncated. A missing file and a truncated one point to quite different bugs in the flush, so the two should not look alike.

With the new lines, readFile records a test failure when the stream does not open, naming the path and the text for errno. For that missing gx.json the output has a line starting with "cannot open", then the full path, then "No such file or directory". The comparison with {"a":1} still runs and still fails as before. I save errno in a local variable first, because building the message could in principle change it.

I considered letting readFile throw instead. That would end the test at the first unreadable file and hide the checks after it, whereas a non-fatal failure lets them run. The function still returns an empty string, so its callers need no change. The condition is that no test reads a file it expects to be absent. Absence is probably always checked with std::filesystem::exists, but a search through the readFile calls should confirm that.

The second loss is in the fixture. It collects the store's messages in the warnings vector, which also keeps them off standard error. When a check on that vector or on a file fails, gtest prints only the values in that check. An unexpected warning about a file that could not be read would be caught and then silently dropped, although it might be the whole explanation.

TearDown is the right place for this, because it runs after every test of the fixture and HasFailure tells it whether there is anything to explain. Adding the warnings to individual checks would repeat the same text many times and would miss the checks written later. A passing test prints nothing extra. The report comes after the previous sink and the store folder have been restored, so an exception while listing the folder cannot leave either of them set for the next test.

The report also lists the store folder, since leftover temporary files and ".damaged" copies show how far an operation got. The new listing function builds on filesIn, so the names come out sorted, and it adds a size wherever file_size succeeds. A FIFO or a folder gives an error code there, and its name is printed alone. A test can fill the folder with very many files, so the listing stops after 20 names and gives the number left over.

One limit of the TearDown report is the loop over damaged texts, which clears the warnings at the start of each case. If an early case fails and a later one passes, only the last case's warnings remain. I therefore put a SCOPED_TRACE at the top of the loop body, so that each failure in it names the text being tried. PrintToString quotes and escapes the value, so the case with bytes 1 and 2 stays readable in a terminal.

The third loss is less obvious. In the full-disk test, EXPECT_THROW runs inside the block where FileSizeLimit holds the process to 64 bytes per file. If flush did not throw, gtest would write its failure message at that moment. With standard output redirected to a log file already longer than 64 bytes, that write can fail with the same EFBIG the test provokes, and the message can be lost just when it is needed.

So the flush still runs under the limit, but its result is judged afterwards. The block catches whatever is thrown into a std::exception_ptr, and once the limit is lifted EXPECT_THROW rethrows it and expects native::Error. A flush that throws nothing leaves the pointer null, so nothing is rethrown and the check fails as it does now. Another exception type also fails as before. Catching everything and setting a flag would lose that second distinction, so I keep the whole exception.

The fourth loss is in the two-process test. The child catches every exception and calls _exit(1), so the message in the native::Error disappears. The parent then says only "the other copy's flush failed", and it says the same if the child was killed by a signal. The result of waitpid is also ignored. As status starts at 0, a failed wait would count as a clean exit.

I give the child a pipe. On an exception it sends what() and any warnings its own copy of the fixture collected, then exits with 1, or with 2 if the text could not be sent. It could write to standard error instead, but then the reason might land far from the parent's failure. The child still leaves through _exit, because it must not run the test framework's exit handlers. The exit code, and not the text, decides the result, so an exception with an empty message still counts as a failure.

The order in the parent matters. It closes its write end before reading, since otherwise the read would never see the end of the data. It reads until the child has closed its end, and only then waits, so a long message cannot leave the two processes blocked on each other. For a child killed by SIGKILL the status is signal 9, and the failure reads "the other copy's flush failed, killed by signal 9 (Killed)". Today the same case gives only the first five words.

No separate test is needed for these helpers, as they matter only when something else fails. What must hold is that the suite passes as before, with no new output from a passing test. To see the messages themselves, it is enough to break one expectation locally, for instance by throwing in the child's branch, and to read the output with standard output sent to a file as well as to a terminal.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +75,39 @@
     sighandler_t _savedSignal;
 };
 
-// Whole file as raw bytes; a file that cannot be opened gives an empty string.
+// The sorted entries of a folder for failure output, one line each, with the size where the entry has one. Only the
+// first MAX_LISTED are named; the rest are counted.
+std::string listing(const std::filesystem::path& folder) {
+    constexpr std::size_t MAX_LISTED = 20;
+    const std::vector<std::string> names = filesIn(folder);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) {
+        out << "  " << names[i];
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(folder / names[i], ec);
+        if (!ec) out << " (" << bytes << " bytes)";
+        out << "\n";
+    }
+    if (names.size() > MAX_LISTED) out << "  and " << names.size() - MAX_LISTED << " more\n";
+    return out.str();
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Whole file as raw bytes; a file that cannot be opened fails the test, naming the path and the reason, and gives an
+// empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,6 +122,12 @@
     void TearDown() override {
         native::Warnings::setSink(_previousSink);
         SharedObject::setStoreFolder("");
+        // A failed check shows only its own values; the warnings and the files left behind often tell why it failed.
+        if (HasFailure()) {
+            std::cerr << "warnings caught (" << warnings.size() << "):\n";
+            for (const std::string& w : warnings) std::cerr << "  " << w << "\n";
+            std::cerr << "files in " << dir.path() << ":\n" << listing(dir.path());
+        }
     }
 
     fixtures::TempFolder dir;
@@ -123,6 +163,8 @@
     // A cut-off document, a document that is an array rather than an object, and bytes that are
     // not JSON.
     for (const std::string bad : {"{\"sound\": {\"volume\": 0.", "[1, 2]", "\x01\x02 binary"}) {
+        // Names the case in every failure below, with its control bytes escaped.
+        SCOPED_TRACE("damaged text " + ::testing::PrintToString(bad));
         warnings.clear();
         fixtures::writeBytes(dir / "gx.json", std::vector<unsigned char>(bad.begin(), bad.end()));
         // A sound record beside the damaged one, to show that setting one file aside leaves the
@@ -283,12 +325,20 @@
     good->data->set("a", 1);
     good->flush();
     good->data->set("a", std::string(4096, 'x'));
+    // The outcome is judged once the limit is lifted: a failure message written under it could itself be lost when
+    // standard output is a file.
+    std::exception_ptr thrown;
     {
         // 64 bytes allows the old {"a":1} file but not the 4096-byte text, so the write fails part
         // way through.
         FileSizeLimit limit(64);
-        EXPECT_THROW(good->flush(), native::Error);
-    }
+        try {
+            good->flush();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, native::Error) << "flush under a 64-byte limit";
     EXPECT_EQ(readFile(dir / "gx.json"), R"({"a":1})");
     // No temporary file is left behind by either failure.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"blocker", "gx.json"}));
@@ -307,22 +357,45 @@
             slot->flush();
         }
     };
+    // The child sends the reason of a failure through this pipe, so that the parent can report it.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
+        int code = 0;
+        std::string reason;
         try {
             write(2);
+        } catch (const std::exception& e) {
+            code = 1;
+            reason = e.what();
         } catch (...) {
-            // _exit ends the child without running the test framework's exit handlers, and the
-            // exit code tells the parent whether a flush threw.
-            _exit(1);
-        }
-        _exit(0);
-    }
+            code = 1;
+            reason = "an exception of an unknown type";
+        }
+        if (code != 0) {
+            // The child's warnings went to its own copy of the fixture.
+            for (const std::string& w : warnings) reason += "\n  warning: " + w;
+            if (::write(report[1], reason.data(), reason.size()) < 0) code = 2;
+        }
+        // _exit ends the child without running the test framework's exit handlers, and the exit
+        // code tells the parent whether a flush threw (2: it did, and the reason could not be sent).
+        _exit(code);
+    }
+    ::close(report[1]);
     EXPECT_NO_THROW(write(1));
+    // Reading ends when the child does, as that closes the last write end.
+    std::string reason;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's flush failed";
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other copy's flush failed, " << exitText(status) << (reason.empty() ? "" : ": " + reason);
 
     auto stored = rt::Json::parse(readFile(dir / "gx.json")).asAnon();
     ASSERT_NE(stored, nullptr);
